Make the keyboard focus on the web follow what the program asked for. Today a window that gets the focus through SetFocus while it is still hidden is recorded as focused, but its canvas probably does not have the page's focus once it appears. SetFocus with null has the opposite fault: it records that no window has the focus, yet the canvas keeps it. The canvas should take the focus when such a window is shown, and give it up when the program passes null. A destroyed window's focus must also not pass to a later window.

SetFocus keeps two things that ought to agree: the static focusWindow, which is what the program asked for, and the focus of the canvas element in the page, which FocusCanvas sets through Module.canvas.focus. It updates both at the moment of the call and nothing brings them together again later. They drift apart in two cases, and one of those lies inside SetFocus itself.

The first case is a hidden window. ShowCanvas shows and hides the canvas by toggling the class 'shown', and the style sheet probably leaves a canvas without that class unrendered; this still has to be checked there. A browser ignores focus() on an element that is not rendered. SetFocus on a hidden window therefore stores the handle, calls FocusCanvas to no effect, and returns as if all went well. ShowLayerWindow then only calls ShowCanvas(show), which toggles the class and calls Module.keepCanvasInView, so the request is lost. Hiding a focused canvas and showing it again probably ends the same way, because the browser takes the focus from an element that stops being rendered.

The second case is SetFocus(nullptr). The check for an unknown window lets null through, record is null, so FocusCanvas is skipped, and focusWindow becomes null. Nothing touches the canvas, so it stays the active element of the page although the program has just said that no window has the focus.

The remedy is to let the show path see the requested focus. A static inside SetFocus cannot be read from ShowLayerWindow, so I move it to file scope as FocusWindow, next to TheWindow. A field in WindowRecord would also work, but that struct belongs to the header and the need is local to this file. Asking the page through document.activeElement would not help, since a hidden canvas is exactly the one that the page does not report as focused.

On the show path I want to restore the focus only when the canvas goes from hidden to shown. If ShowLayerWindow is called with true for a canvas that is already visible, focusing it again would take the focus from whatever element the user has moved to since. The class list already knows the earlier state, so ShowCanvas can read it before the toggle and return whether the canvas has just appeared. That avoids relying on place.shown, because the shared piece may update that field before or after it calls ShowLayerWindow. FocusCanvas stays the one place that calls focus(), with preventScroll as before, and it runs after keepCanvasInView has had its turn.

For null I add BlurCanvas, which calls Module.canvas.blur(). It needs care, because RemoveCanvas sets Module.canvas to null, and calling blur on that would throw. SetFocus therefore blurs only when previous is not null, that is, when a window held the focus until then. SetFocus(nullptr) with no window in the page keeps returning null and leaves the page alone.

Once the handle lives at file scope, its lifetime matters more. Today SetFocus guards against a destroyed window by running focusWindow through FindWindowRecord. That fails if a later window receives the same handle value, which is possible with one window at a time: the new window's first SetFocus would then name itself as the previous holder. With the new show path, a stale value would also give the focus to a window that never asked for it. DropLayerWindow is the right place to clear FocusWindow, beside RemoveCanvas. After that, a non-null FocusWindow always means that its canvas is there, and SetFocus can return it directly.

Take a window procedure that calls SetFocus(window) while the window is hidden, followed by a show. Under the present lines focusWindow equals window, but the show changes only the class, and document.activeElement is probably still the body. Under the new lines ShowCanvas(true) finds no 'shown' class and returns true, window equals FocusWindow, and FocusCanvas runs on the visible canvas. For a shown, focused window, SetFocus(nullptr) returns window in both versions, but only the new one also blurs the canvas.

The other results of SetFocus hold. A non-null handle that FindWindowRecord does not know still returns null and leaves the recorded focus as it was, and a valid one still returns the previous holder. The keys are read from the whole page, as the comment there says, so blurring the canvas does not stop key input. I leave focus messages to the window procedure out of this, since SetFocus sends none now and a program could notice the difference.

A browser test should pin down document.activeElement after focusing a hidden window and showing it, after hiding and showing it again, and after SetFocus(nullptr). It should also check that showing an already visible window leaves the focus on another element, and that after destroying a focused window and creating a new one, the first SetFocus returns null.

@@ -6,6 +6,11 @@
 #include <emscripten.h>
 
 WindowRecord TheWindow;
+
+// The window the program gave the keyboard focus to, hidden or shown; null
+// when it gave it to none or that window is destroyed. While it is not null,
+// its canvas is in the page.
+static HWND FocusWindow = nullptr;
 
 
 // The canvas is fixed to the page's viewport at its place on the screen,
@@ -28,12 +33,19 @@
   Module.canvas = null;
 });
 
-EM_JS(void, ShowCanvas, (bool show), {
+// Whether the canvas has just appeared: false when it was shown already, and
+// when it is being hidden.
+EM_JS(bool, ShowCanvas, (bool show), {
+  const wasShown = Module.canvas.classList.contains('shown');
   Module.canvas.classList.toggle('shown', show);
   Module.keepCanvasInView();
+  return show && !wasShown;
 });
 
+// The browser ignores this for a canvas that is not rendered.
 EM_JS(void, FocusCanvas, (), { Module.canvas.focus({preventScroll : true}); });
+
+EM_JS(void, BlurCanvas, (), { Module.canvas.blur(); });
 
 WindowRecord* FindWindowRecord(HWND window) { return IsTheWindow(window) ? &TheWindow : nullptr; }
 
@@ -61,6 +73,8 @@
 }
 
 void DropLayerWindow(HWND) {
+  // The next window may get the same handle, but not the focus with it.
+  FocusWindow = nullptr;
   RemoveCanvas();
   TheWindow = {};
 }
@@ -77,20 +91,30 @@
   return true;
 }
 
-void ShowLayerWindow(HWND, bool show) { ShowCanvas(show); }
+// A canvas that appears takes the focus its window was given while hidden,
+// or had before it was hidden. One that was shown already is left alone, so
+// that it does not take the focus from another element of the page.
+void ShowLayerWindow(HWND window, bool show) {
+  const bool appeared = ShowCanvas(show);
+  if (appeared && window == FocusWindow) FocusCanvas();
+}
 
 // The one canvas is in front of everything but the message boxes.
 BOOL WINAPI SetForegroundWindow(HWND window) { return FindWindowRecord(window) != nullptr ? TRUE : FALSE; }
 
 // The keys are read from the whole page, whichever element has the focus;
-// the canvas takes it all the same, as a window does. Gives the window that
-// had the focus before, or null.
+// the canvas takes it all the same, as a window does. A hidden canvas takes
+// it when it is shown (ShowLayerWindow). With null no window has the focus,
+// and the canvas gives it up. Gives the window that had the focus before, or
+// null; a window that is not there changes nothing.
 HWND WINAPI SetFocus(HWND window) {
-  static HWND focusWindow = nullptr;
-  const HWND previous = FindWindowRecord(focusWindow) != nullptr ? focusWindow : nullptr;
-  const WindowRecord* record = FindWindowRecord(window);
-  if (window != nullptr && record == nullptr) return nullptr;
-  if (record != nullptr) FocusCanvas();
-  focusWindow = window;
+  if (window != nullptr && FindWindowRecord(window) == nullptr) return nullptr;
+  const HWND previous = FocusWindow;
+  FocusWindow = window;
+  if (window != nullptr) {
+    FocusCanvas();
+  } else if (previous != nullptr) {
+    BlurCanvas();
+  }
   return previous;
 }
